The commit tests tell a refreshed component from a recreated one by a hand-written "MARK" slot, and they do it thinly. In the swapped-order test only one of the heater's two components is marked, so recreating the other goes unnoticed by that slot. Marking and checking should be simple for any set of components after a commit, and marking a component that does not exist should fail the test. I also want coverage for a block that gains or drops one target entry, and for DeleteMapping with a list that names a single block.

The tests rely on one trick to see whether a component survived a commit. They write a "MARK" slot on it with `_tv_ld_13` after the first commit, and read the slot back with `SlotText` after the second. `AddMap` does not write that slot, so finding "kept" there means the component is still the same object. The trick is sound, but each test spells it out by hand, with the slot name and the value repeated in the write and in the check.

That cost probably explains how sparingly the slot is used. In the test that swaps the order of two heater entries, the block is committed with `kHeater` and `kHeater2`, but only `kHeater` receives the mark and only `kHeater` is checked for it. If the second commit deleted and recreated `kHeater2`, the mark check would still pass. The point of that case is that neither component is recreated, so both should carry the mark.

There is a second weakness in the raw write. The record library documents `_tv_ld_13` as creating the object when it is missing. If a test marks a component that the first commit never made, the write quietly produces an object with that name in "proj", and a later read of "MARK" can find "kept" on something that was never a component. Any shared marking helper should rule this out.

I want marking to be an option of `Commit`, because the mark always belongs at the same moment: right after the first commit and before the table is filled again. `Commit` takes a list of component names that defaults to empty, so the calls written as `Commit()` keep their meaning. With names given, it commits, moves the current table to the last one, and then marks each component.

Before each write the helper asserts that `Exists` holds for the component, and it prints the name when it does not. The existing comment in `Commit` warns that a failed assertion leaves the helper without ending the calling test. That remains true, and it now covers the marks as well: when the existence check fails, that component and the ones after it stay unmarked. The test is already reported as failed at that point, which is what matters.

The matching read is `IsKept`, which compares the "MARK" slot with "kept". `SlotText` gives an empty text for an absent slot, so a component that is deleted, recreated or never marked reads as not kept. One thing is lost: a failing `EXPECT_TRUE` prints only a boolean, where `EXPECT_EQ` prints the text that it found. I accept that, because the slot only ever holds "kept" or nothing, so the text adds no information.

I considered a separate `Mark` method instead of the parameter. It would allow marking at any time, but it would also bring back a second step that a test can forget or place after the wrong commit. None of the cases I have in mind needs a mark at another moment. Marking every component of the session automatically is the other possibility, but then a test would no longer say which components its argument depends on.

For the swapped order, the values work out as follows. The first commit has `kHeater` then `kHeater2`, and the second has them reversed. Under the present lines `kHeater` reads "kept" and the slot of `kHeater2` is empty whatever happens, so nothing can be concluded about it. With both names passed to `Commit`, both slots hold "kept" before the second commit, and both `IsKept` checks must be true after it.

The test on changed targets replaces the heater with `vessel`, an entry with the same name and another model code. That shows the old component going and a new one arriving, but no entry is common to both lists. The interesting question is what happens to an entry that stays while its neighbour comes or goes. The comparison works on the block's whole list, so one entry more or fewer makes the block changed, and I expect the entry that stays to be recreated with the rest.

I cover both directions in one table. In the first case the list goes from `kHeater` alone to both heaters. `kHeater` holds "kept" before the second commit and must have lost it afterwards, although the component exists again under the same name, and `kHeater2` must exist too. In the second case the list goes from both back to `kHeater`. Then `kHeater2` must be gone, and `kHeater` must exist without its mark. In both cases the recorded names must equal the new list, in order.

The pump sits in both tables of that test with the same target. It is marked with the heaters and must still be kept, so the test separates "this block is recreated" from "the project is recreated". The two cases run in one project, and the second begins from the table that the first leaves. This is harmless, because its first commit proposes the same two heaters again and then sets fresh marks before the list shrinks.

To decide whether an entry should exist, the table test looks it up in the new list with `std::find`. That needs `<algorithm>`, which the includes lack today, so it belongs next to `<string>` and `<vector>`. `blockmap::SplitList` comes from the text header that is already included. Iterating over the two heater names with one existence check and one mark check keeps the expectations the same for both cases.

For deletion, the case named here is the empty list, which stands for all blocks. The session's interface equally promises that a non-empty list deletes the mappings of the listed blocks. An implementation that ignored the list and always deleted everything would satisfy the empty-list case. So I map the heater and the pump, mark the heater, and pass a list holding "P-100". The pump must be gone and `IsMapped2` must give 0 for its block, while the heater must be kept and still recorded for "E-100".

I do not check the length of the list after that call. The interface says that the list is changed, but not what a non-empty one holds afterwards, so a count would pin down something that is not promised. The return value is a different matter: the interface describes it as the deletion's result, and I expect 1 for a successful deletion of one mapped block. Everything here stays within the tests, and the behaviour of the session itself is not touched.

@@ -2,6 +2,7 @@
 // refreshed, "_DO_NOT_MAP", and the records kept for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
     CtvProjectObject c(component.c_str(), kTvClassComponent, &project(), 0);
     return c.IsValid() != 0;
   }
-  // Commits the current table; afterwards it is the last-mapping table.
-  void Commit() {
-    // A failed assertion leaves this helper before the tables are moved, but it does not by itself
-    // end the calling test.
+  // Whether the component still holds the slot that Commit gave it. A component that was deleted
+  // or recreated since then does not, and neither does one that was never marked.
+  bool IsKept(const std::string& component) {
+    return SlotText("proj", component, "MARK") == "kept";
+  }
+  // Commits the current table; afterwards it is the last-mapping table. Each component in `mark`
+  // then gets the "MARK" slot, for IsKept to look for after a later commit.
+  void Commit(const std::vector<std::string>& mark = {}) {
+    // A failed assertion leaves this helper early, with the tables not moved or the remaining
+    // components not marked, but it does not by itself end the calling test.
     ASSERT_EQ(1, Access::AddMap(session()));
     CurrentBecomesLast();
+    for (const std::string& component : mark) {
+      // Writing a slot creates a missing object, so a component that was never created has to be
+      // caught before the write.
+      ASSERT_TRUE(Exists(component)) << component;
+      _tv_ld_13("proj", component.c_str(), "MARK", "kept");
+    }
   }
   // What the gathering proposes under "Default and Simulator Data".
   RecordTexts Proposed(const std::string& block) {
@@ -105,16 +118,16 @@
 
 TEST_F(CommitTest, UnchangedTargetsInAnotherOrderAreRefreshedNotRecreated) {
   AddCurrent({"E-100", "HEATX", kHeater + "\n" + kHeater2, "Feed Heater\nFeed Heater-2", ""});
-  Commit();
-  // AddMap does not write this slot, so finding it after the second commit proves that the
-  // component was not recreated.
-  _tv_ld_13("proj", kHeater.c_str(), "MARK", "kept");
+  // AddMap does not write the mark, so finding it after the second commit proves that a component
+  // was not recreated. Both are marked, since the swap moves both entries.
+  Commit({kHeater, kHeater2});
   // The display lines follow the swapped entries: the first line belongs to E-100-2 and carries
   // the model code, the second belongs to E-100 and does not.
   AddCurrent({"E-100", "HEATX", kHeater2 + "\n" + kHeater,
               "DHE TEMA EXCH Heater two\nHeater one", ""});
   ASSERT_EQ(1, Access::AddMap(session()));
-  EXPECT_EQ("kept", SlotText("proj", kHeater, "MARK"));
+  EXPECT_TRUE(IsKept(kHeater));
+  EXPECT_TRUE(IsKept(kHeater2));
   // Stored behind the model field, as creation stores it.
   EXPECT_EQ("DHE TEMA EXCH Heater one", SlotText("proj", kHeater, "Display Name"));
   EXPECT_EQ("Heater one", SlotText("proj", kHeater, "CpItemDescription"));
@@ -132,8 +145,7 @@
 TEST_F(CommitTest, ChangedTargetsReplaceOnlyThatBlocksComponents) {
   AddCurrent({"E-100", "HEATX", kHeater, "", ""});
   AddCurrent({"P-100", "PUMP", kPump, "", ""});
-  Commit();
-  _tv_ld_13("proj", kPump.c_str(), "MARK", "kept");
+  Commit({kPump});
   // Same name as the heater but another model code, which makes it a different entry and the
   // targets changed.
   const std::string vessel = Entry("DVT CYLINDER", "E-100");
@@ -145,7 +157,40 @@
   EXPECT_EQ(std::vector<std::string>{vessel}, MappedNames("E-100"));
   // The pump's targets are the same in both tables, so replacing the heater must leave its slot in
   // place.
-  EXPECT_EQ("kept", SlotText("proj", kPump, "MARK"));
+  EXPECT_TRUE(IsKept(kPump));
+}
+
+TEST_F(CommitTest, AddedOrDroppedEntryRecreatesTheWholeBlock) {
+  struct Case {
+    const char* label;
+    std::string before;  // committed first, its components marked
+    std::string after;   // committed second
+  };
+  const std::string both = kHeater + "\n" + kHeater2;
+  // kHeater is in both lists of each case. It must exist afterwards, but as a new component,
+  // because a change of one entry makes the whole block changed.
+  for (const Case& c : std::vector<Case>{{"one entry more", kHeater, both},
+                                         {"one entry fewer", both, kHeater}}) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> marked = blockmap::SplitList(c.before);
+    marked.push_back(kPump);
+    AddCurrent({"E-100", "HEATX", c.before, "", ""});
+    AddCurrent({"P-100", "PUMP", kPump, "", ""});
+    Commit(marked);
+    AddCurrent({"E-100", "HEATX", c.after, "", ""});
+    AddCurrent({"P-100", "PUMP", kPump, "", ""});
+    ASSERT_EQ(1, Access::AddMap(session()));
+    const std::vector<std::string> after = blockmap::SplitList(c.after);
+    for (const std::string& entry : {kHeater, kHeater2}) {
+      const bool listed = std::find(after.begin(), after.end(), entry) != after.end();
+      EXPECT_EQ(listed, Exists(entry)) << entry;
+      EXPECT_FALSE(IsKept(entry)) << entry;
+    }
+    EXPECT_EQ(after, MappedNames("E-100"));
+    // The pump's block is unchanged in both cases.
+    EXPECT_TRUE(IsKept(kPump));
+    CurrentBecomesLast();
+  }
 }
 
 TEST_F(CommitTest, EmptyTargetsCountAsChanged) {
@@ -244,6 +289,20 @@
   EXPECT_EQ(0, IsMapped2("E-100"));
 }
 
+TEST_F(CommitTest, DeleteMappingOfAListedBlockLeavesTheOthers) {
+  AddCurrent({"E-100", "HEATX", kHeater, "", ""});
+  AddCurrent({"P-100", "PUMP", kPump, "", ""});
+  Commit({kHeater});
+  CStrList listed;
+  listed.Append("P-100");
+  EXPECT_EQ(1, session().DeleteMapping(listed));
+  EXPECT_FALSE(Exists(kPump));
+  EXPECT_EQ(0, IsMapped2("P-100"));
+  // The heater's block is not in the list, so its component and its record both stay.
+  EXPECT_TRUE(IsKept(kHeater));
+  EXPECT_EQ(std::vector<std::string>{kHeater}, MappedNames("E-100"));
+}
+
 TEST_F(CommitTest, DeleteMappingOfAllBlocksWhenTheListIsEmpty) {
   AddCurrent({"E-100", "HEATX", kHeater, "", ""});
   AddCurrent({"P-100", "PUMP", kPump, "", ""});
